The charge bar drawing tests always use a fire delay of 10 and a body at (100, 100). A ring bar that ignored the weapon's fire delay, or bars stuck to one screen spot, would therefore pass. Let the tests choose both values, and check that the ring bar's fill scales with the fire delay and that both bars move with the body. Also pin where the counter bar sits when the weapon bar is empty or full, and where the weapon bar sits while the counter bar is still hidden. The existing checks must stay as they are.

The fixture fixes two inputs that ChargeBar::Draw takes from the game. Ring always writes 10 into MaxFireDelay, and Draw always passes Vector2(100, 100) as the screen position. The tests can therefore vary only the charge, the counter and the scale. Every expected point is computed from the same body, and every ring fill from the same fire delay.

This leaves a real gap in what the checks can catch. If the fill were computed with a constant 10 instead of facts.MaxFireDelay, Draw(Ring(20)) would still log frame 50. If the drawing ignored its position argument and used a fixed point, the weapon bar would still be logged at 112.0,65.0. Players' fire delays vary and their bodies move, so these are the two inputs that differ most in play, and neither of them is exercised.

I give both helpers one more parameter with a default: maxFireDelay = 10 for Ring and body = Vector2(100, 100) for Draw. Every call that exists today then means what it meant before. A settable member for the body would also work, but a test could set it and forget to put it back between two draws in the same test. An argument keeps all the inputs of one draw in one expression, which matches how counter and scale are already passed. The comment on the fixture says the body is at (100, 100), so it has to say that this is now only the default.

For the fire delay, the rule is that the ring bar is empty at one fire delay and full at three, so the fill is the charge minus the delay, divided by twice the delay. Take a charge of 20. Against a delay of 10 it gives 10 / 20, which is frame 50. Against a delay of 20 it gives 0, so nothing is drawn. The present Ring cannot express the second case at all. With the new parameter, Ring(20, 20) expects an empty log, and a hard-coded delay would fail there at once.

The other rows of that table cover the rest of the range. A charge of 30 against 20 is a quarter full and 40 against 20 is half full. A charge of 10 against a delay of 5 is also half full, so the table has a delay on each side of the usual 10. A charge of 60 against 20 is three fire delays, so the bar changes to StartCharged at frame 0. I choose numbers whose quotients are exact, so that no expectation depends on how a fraction is rounded to a frame.

For the position, the weapon bar belongs at the body plus (12, -35) times the scale. A body at (40, 180) puts it at 52.0,145.0, and a body at (300, 200) with scale 2 puts it at 324.0,130.0. The second case matters because it shows that the scale applies to the offset and not to the body's own position. With both bars showing beside the body at (40, 180), the counter bar is 13 higher, at 52.0,132.0. I keep that case at scale 1, because the checks do not say whether the rise of 13 grows with the scale, and I do not want to guess it here.

The way the two bars affect each other also has missing combinations. The existing counter test states that the counter bar moves up when both bars show, but the one case where it stays low uses Ring(0). A charge of 10 is the more interesting boundary: the weapon is charging, yet its bar is still empty. So Draw(Ring(10), 75) expects the counter bar at 112.0,65.0, not raised. In the other direction, a counter of 8 is about 5 percent and stays hidden, so the weapon bar is logged alone at its usual point. A counter of 9 then brings the counter bar in at 112.0,52.0 without moving the weapon bar. A full weapon bar still counts as showing, so the counter bar stays raised over it.

The order of the draws inside each test needs some care. The two ANM2 members live as long as one test, so the sprites keep their animation from one draw to the next. A bar that has been shown and then empties probably plays a closing animation, and a full bar probably moves on from StartCharged. I have not confirmed either, so within each new test no bar goes from showing to empty, and a full bar appears only in the last draw. For the same reason the hidden-counter case gets a test of its own, which starts with fresh sprites.

Nothing outside the tests has to change. Each expectation still compares the whole log of one draw, so an extra bar, a missing bar or a swapped drawing order fails as clearly as a wrong frame or point. The fire delay table also prints the charge and the delay on failure, because two of its rows expect the same text and the row would otherwise be hard to identify.

@@ -18,7 +18,8 @@
 
 using ZIRK::Math::Vector2;
 
-// The charge bars drawn beside a body at (100, 100), recorded draw by draw.
+// The charge bars drawn beside a body, recorded draw by draw. The body stands at (100, 100) and
+// the ring weapon's fire delay is 10 unless a test gives others.
 class ChargeBarDrawTest : public ::testing::Test
 {
 protected:
@@ -30,18 +31,19 @@
     }
     ~ChargeBarDrawTest() override { ChargeBarDrawLog::Attach(nullptr); }
 
-    static ChargeBar::Facts Ring(int32_t charge)
+    static ChargeBar::Facts Ring(int32_t charge, int32_t maxFireDelay = 10)
     {
         ChargeBar::Facts facts;
         facts.WeaponKinds = 1u << WeaponTypeCircleLaser;
-        facts.MaxFireDelay = 10;
+        facts.MaxFireDelay = maxFireDelay;
         facts.Charge = charge;
         return facts;
     }
-    std::string Draw(const ChargeBar::Facts& facts, int32_t counter = -1, float scale = 1.0f)
+    std::string Draw(const ChargeBar::Facts& facts, int32_t counter = -1, float scale = 1.0f,
+                     const Vector2& body = Vector2(100, 100))
     {
         m_log.Text.clear();
-        ChargeBar::Draw(m_weaponBar, m_counterBar, facts, counter, Vector2(100, 100), scale);
+        ChargeBar::Draw(m_weaponBar, m_counterBar, facts, counter, body, scale);
         return m_log.Text;
     }
 
@@ -74,14 +76,54 @@
         EXPECT_EQ(Draw(Ring(c.charge), -1, c.scale), c.drawn) << c.charge << " x" << c.scale;
 }
 
+TEST_F(ChargeBarDrawTest, TheRingBarFillsByTheWeaponsFireDelay)
+{
+    struct Case
+    {
+        int32_t charge;
+        int32_t delay;
+        const char* drawn;
+    };
+    // Empty at one fire delay and full at three: a charge of 30 against a delay of 20 gives
+    // (30 - 20) / 40, frame 25. The full bar comes last, as the sprite keeps its animation.
+    const Case cases[] = {
+        {20, 20, ""},  // the same charge is half full against a delay of 10
+        {30, 20, "weapon Charging frame 25 at 112.0,65.0\n"},
+        {40, 20, "weapon Charging frame 50 at 112.0,65.0\n"},
+        {10, 5, "weapon Charging frame 50 at 112.0,65.0\n"},
+        {60, 20, "weapon StartCharged frame 0 at 112.0,65.0\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Draw(Ring(c.charge, c.delay)), c.drawn) << c.charge << " against " << c.delay;
+}
+
+TEST_F(ChargeBarDrawTest, TheBarsFollowTheBody)
+{
+    // The scale stretches the offset (12, -35) alone, not the body's own position.
+    EXPECT_EQ(Draw(Ring(20), -1, 1.0f, Vector2(40, 180)), "weapon Charging frame 50 at 52.0,145.0\n");
+    EXPECT_EQ(Draw(Ring(20), -1, 2.0f, Vector2(300, 200)), "weapon Charging frame 50 at 324.0,130.0\n");
+    EXPECT_EQ(Draw(Ring(20), 75, 1.0f, Vector2(40, 180)),
+              "counter Charging frame 50 at 52.0,132.0\nweapon Charging frame 50 at 52.0,145.0\n");
+}
+
 TEST_F(ChargeBarDrawTest, TheCounterBarShowsFromSixPercentAndRisesOverTheWeaponBar)
 {
     // The percentages fit a full count of 150: 8 is 5.3 percent, 9 is 6 and 75 is 50. When both
     // bars show, the counter bar moves up by 13.
     EXPECT_EQ(Draw(Ring(0), 8), "") << "5 percent stays hidden";
     EXPECT_EQ(Draw(Ring(0), 9), "counter Charging frame 6 at 112.0,65.0\n");
+    EXPECT_EQ(Draw(Ring(10), 75), "counter Charging frame 50 at 112.0,65.0\n") << "no rise over an empty bar";
     EXPECT_EQ(Draw(Ring(20), 75), "counter Charging frame 50 at 112.0,52.0\nweapon Charging frame 50 at 112.0,65.0\n");
     EXPECT_EQ(Draw(Ring(20), -1), "weapon Charging frame 50 at 112.0,65.0\n") << "no counter without its item";
 }
 
+TEST_F(ChargeBarDrawTest, TheWeaponBarKeepsItsPlaceWhateverTheCounterShows)
+{
+    // A counter of 8 is still hidden and one of 9 shows; only the counter bar ever moves.
+    EXPECT_EQ(Draw(Ring(20), 8), "weapon Charging frame 50 at 112.0,65.0\n");
+    EXPECT_EQ(Draw(Ring(20), 9), "counter Charging frame 6 at 112.0,52.0\nweapon Charging frame 50 at 112.0,65.0\n");
+    EXPECT_EQ(Draw(Ring(30), 9), "counter Charging frame 6 at 112.0,52.0\nweapon StartCharged frame 0 at 112.0,65.0\n")
+        << "a full weapon bar still raises the counter bar";
+}
+
 } // namespace
